KESTUserDBDump can succeed while leaving a user's line out of a text file. When reading a user's passwd, shadow, kestuser.conf or smbpasswd record fails for any reason other than absence, the line is skipped, and for the last two without a log message. Such a failure should be logged and fail the dump with the read's code; absent records are treated as today. A failed write of any line should also end the dump at once, be logged with the file's path, and report no space or a write error. Today some write failures set no code, and others hide a full disk.

The loop over `sources` calls `kest::user::get_text` for each of a user's four records and treats every non-zero result the same way. It logs a message if `member_name` is set, then goes on with `continue`. That is right for a record that does not exist, because a user may well have no smbpasswd or kestuser.conf line. It is wrong for a record that exists but cannot be read, because the line is then missing from the new text file and nothing makes the dump fail.

The two cases can be told apart. `get_text` is declared to return -1 with the code of `KESTBDbGet`, and that function documents 0x2000 for an absent key and codes such as 0x6C00, 0xAA00, 0xB200 or 0x0200 for real failures. The present code prints the code for two of the sources but never decides anything on it.

The function already cares about this kind of loss in one place. Its last comment says that any other end than the last record would leave accounts out, and it returns -1 unless the code is `ERR_KLIB_NO_MORE_RECORDS`. A failed read of a single line leaves out part of an account in just the same way, so it deserves the same strictness.

Take a user stored as `BACKUP` whose smbpasswd record gives an input/output error. Under the present lines `get_text` returns -1 with 0x6C00, `member_name` is `nullptr` for `pPWDSMB`, so nothing is logged and the loop continues. The walk then reaches its end with 0xB500, `write_users` returns 0, and the new smbpasswd has no line for `BACKUP`. Under the new lines the message names `pPWDSMB` and `BACKUP` with 0x6C00, and `write_users` returns -1 with that code still in place.

If the same record is simply absent, the code is 0x2000 and the result does not change. The smbpasswd and kestuser.conf records are skipped quietly, and a missing passwd or shadow record is logged with the same text as today and then skipped. I do not want to turn an absent shadow line into a failure, because that would block every dump of a set that can be dumped now.

To express this I replace the null `member_name` convention with an explicit `required` flag. At present the name doubles as the marker for a required line, which is why a failed read of an optional record has no name to log. With a name for all four sources, one message serves both cases. It is written when the line is required or when the failure is anything other than absence.

`find_text` looks tempting, since it returns 0 for an absent key and -1 for a failed read. It also leaves the error state untouched when the key is absent, so the existing message for a missing passwd or shadow line would print a stale `kesterr`. I would then have to set the code myself or change the text. Keeping `get_text` and comparing `KLIBErrGet()` with `ERR_KLIB_NOT_FOUND` straight after the call keeps that message as it is.

Writing has a related weakness. When `write_line` or `kept.write_after` fails for a user, the `break` leaves only the loop over the sources. The walk goes on with the next user, and the failure is noticed only when `flush_all` finds the stream's error flag. By then `errno` may belong to some later call, so the choice between `ERR_KLIB_NO_SPACE` and `ERR_KLIB_WRITE` can rest on the wrong value. Returning at once avoids both the useless work and the stale `errno`.

The kept lines written before the first user and after the last one have a different gap. Both places return -1 without setting any code, and `KeptLineWriter` promises only false when writing failed. If the disk is full while the opening kept lines are written, the dump returns -1 and `KLIBErrGet()` may still give whatever was set before. With the new lines the same case gives 0x2900, which the public header lists among the codes of a dump.

The header lines of kestuser.conf and the lines of the pending renames do set a code, but always `ERR_KLIB_WRITE`. A full disk is then reported as a general write error there, while `flush_all` reports it as `ERR_KLIB_NO_SPACE`. I put that choice into `write_error_code`, and `flush_all` uses it too, so the rule exists once. The messages of `flush_all` keep their text.

The reporting goes into `write_failed`, which saves `errno` first, logs the path and sets the code. It takes the source position as parameters, as `open_existing` does with `KEST_HERE`, so both the log and the error state point to the write that failed and not to the helper. It returns -1, which keeps each call site to a single return statement.

The per-user loop becomes a function of its own, `write_user`. Its failures have to leave two nested loops, and a plain return from a function is clearer than a flag checked after the inner loop. The order of the outputs is unchanged, and so is the skipping of `kept.write_after` when a line is absent, so those kept lines still come out with `write_rest`.

I also move the check on how the walk ended to directly after the walk. At present the code is read after the `write_rest` calls, so the check depends on those calls leaving the error state alone. Checking first removes that dependency, and a walk that breaks off now gets a log message as well. The code that the caller reads is still the one the walk left.

Tests should pin down both sides of the read decision. A set without an smbpasswd record for a user must still dump and return 0, and one without a shadow record must still dump and log `pPWDShadow`. A forced read failure on an optional record must return -1 with the read's code and leave the four text files as they were. That last case, and a full disk during the kept lines, probably need some way to inject the fault, which I still have to check.

@@ -44,6 +44,19 @@
 constexpr Target kRenameOrder[] = {kSmbOut, kShadowOut, kPasswdOut, kKestUserOut};
 
 bool write_line(FILE *out, const std::string &line) { return kest::file::write_line(out, line); }
+
+// The library code of a failed write that left `saved` in errno.
+int write_error_code(int saved) { return saved == ENOSPC ? ERR_KLIB_NO_SPACE : ERR_KLIB_WRITE; }
+
+// Logs a failed write into the new file of `path` and sets its code, both at
+// the caller's position `file`, `line` (pass KEST_HERE). To be called right
+// after the write, while errno is still its own. Returns -1.
+int write_failed(const char *path, const char *file, int line) {
+    int saved = errno;
+    kest_syslog(LOG_ERR, "%s:%d fail to write file[%s] errno=%d/%m", file, line, path, saved);
+    KLIBErrSetEx(write_error_code(saved), file, line);
+    return -1;
+}
 
 // The kept lines of each output, written after the account line they
 // followed, the rest at the end.
@@ -64,21 +77,48 @@
     kest::account::KeptLineWriter writers_[kTargets];
 };
 
-// Writes every local user's lines, in the uid file's order.
+// The record file each output's user lines come from.
+struct Source {
+    KESTBDB *KESTUSERDB::*member;
+    Target target;
+    const char *member_name;  // for the log
+    bool required;            // every user should have this line: its absence is logged
+};
+constexpr Source kSources[] = {{&KESTUSERDB::pPWDName, kPasswdOut, "pPWDName", true},
+                               {&KESTUSERDB::pPWDShadow, kShadowOut, "pPWDShadow", true},
+                               {&KESTUSERDB::pPWDKestser, kKestUserOut, "pPWDKestser", false},
+                               {&KESTUSERDB::pPWDSMB, kSmbOut, "pPWDSMB", false}};
+
+// Writes the lines of the user stored under `upper`, each with the kept
+// lines that followed it. A line that does not exist is left out; one that
+// cannot be read is a failure, for the new text file would lose it.
+// Returns 0, or -1 with the code of the failed read or write.
+int write_user(KESTUSERDB *db, const std::string &upper, SafeRewrite (&files)[kTargets], KeptLines &kept) {
+    for (const auto &source : kSources) {
+        std::string line;
+        if (kest::user::get_text(db->*source.member, upper, line) != 0) {
+            const bool absent = KLIBErrGet() == ERR_KLIB_NOT_FOUND;
+            if (source.required || !absent)
+                kest_syslog(LOG_ERR, "%s:%d KESTBDbGet(pUserDb->%s) [%s] failed. kesterr=0x%04X", KEST_HERE,
+                            source.member_name, upper.c_str(), KLIBErrGet());
+            if (!absent) return -1;
+            continue;
+        }
+        FILE *out = files[source.target].out();
+        if (!write_line(out, line) || !kept.write_after(out, source.target, upper))
+            return write_failed(kOutputs[source.target].path, KEST_HERE);
+    }
+    return 0;
+}
+
+// Writes every local user's lines, in the uid file's order. Returns 0, or -1
+// at the first line that cannot be read or written.
 int write_users(KESTUSERDB *db, SafeRewrite (&files)[kTargets]) {
     KeptLines kept;
     if (kept.load(db) != 0) return -1;
     for (int target = 0; target < kTargets; ++target)
-        if (!kept.write_after(files[target].out(), static_cast<Target>(target), "")) return -1;
-    struct Source {
-        KESTBDB *KESTUSERDB::*member;
-        Target target;
-        const char *member_name;  // reported when a required line is missing
-    };
-    const Source sources[] = {{&KESTUSERDB::pPWDName, kPasswdOut, "pPWDName"},
-                              {&KESTUSERDB::pPWDShadow, kShadowOut, "pPWDShadow"},
-                              {&KESTUSERDB::pPWDKestser, kKestUserOut, nullptr},
-                              {&KESTUSERDB::pPWDSMB, kSmbOut, nullptr}};
+        if (!kept.write_after(files[target].out(), static_cast<Target>(target), ""))
+            return write_failed(kOutputs[target].path, KEST_HERE);
     kest::UniqueMalloc<void> key, value;
     int key_size = 0, value_size = 0;
     std::set<std::string> written;
@@ -88,23 +128,19 @@
         std::string upper(static_cast<const char *>(value.get()),
                           ::strnlen(static_cast<const char *>(value.get()), static_cast<size_t>(value_size)));
         if (kest::user::is_domain_name(upper) || !written.insert(upper).second) continue;
-        for (const auto &source : sources) {
-            std::string line;
-            if (kest::user::get_text(db->*source.member, upper, line) != 0) {
-                if (source.member_name)
-                    kest_syslog(LOG_ERR, "%s:%d KESTBDbGet(pUserDb->%s) [%s] failed. kesterr=0x%04X", KEST_HERE,
-                                source.member_name, upper.c_str(), KLIBErrGet());
-                continue;
-            }
-            if (!write_line(files[source.target].out(), line) ||
-                !kept.write_after(files[source.target].out(), source.target, upper))
-                break;
-        }
+        if (write_user(db, upper, files, kept) != 0) return -1;
+    }
+    // Any other end than the last record would leave accounts out. Checked
+    // before anything else can set another code.
+    if (KLIBErrGet() != ERR_KLIB_NO_MORE_RECORDS) {
+        kest_syslog(LOG_ERR, "%s:%d KESTBDbCursorGet(pUserDb->pPWDUID) failed. kesterr=0x%04X", KEST_HERE,
+                    KLIBErrGet());
+        return -1;
     }
     for (int target = 0; target < kTargets; ++target)
-        if (!kept.write_rest(files[target].out(), static_cast<Target>(target))) return -1;
-    // Any other end than the last record would leave accounts out.
-    return KLIBErrGet() == ERR_KLIB_NO_MORE_RECORDS ? 0 : -1;
+        if (!kept.write_rest(files[target].out(), static_cast<Target>(target)))
+            return write_failed(kOutputs[target].path, KEST_HERE);
+    return 0;
 }
 
 int flush_all(SafeRewrite (&files)[kTargets]) {
@@ -113,13 +149,13 @@
         if (std::fflush(out) != 0 || std::ferror(out)) {
             int saved = errno;
             kest_syslog(LOG_ERR, "%s:%d fflush failed!! errno=%d/%m", KEST_HERE, saved);
-            KEST_ERR(saved == ENOSPC ? ERR_KLIB_NO_SPACE : ERR_KLIB_WRITE);
+            KEST_ERR(write_error_code(saved));
             return -1;
         }
         if (::fsync(::fileno(out)) != 0) {
             int saved = errno;
             kest_syslog(LOG_ERR, "%s:%d fsync() failed!! errno=%d/%m", KEST_HERE, saved);
-            KEST_ERR(saved == ENOSPC ? ERR_KLIB_NO_SPACE : ERR_KLIB_WRITE);
+            KEST_ERR(write_error_code(saved));
             return -1;
         }
     }
@@ -170,10 +206,8 @@
     }
     for (int i = 0; i < keys.get()->nItem; ++i) {
         const char *old_upper = KLIBSzListGet(keys.get(), i);
-        if (!write_line(file.out(), std::string(old_upper) + "\t" + SzKLIBSzHashGetValue(all.get(), old_upper))) {
-            KEST_ERR(ERR_KLIB_WRITE);
-            return -1;
-        }
+        if (!write_line(file.out(), std::string(old_upper) + "\t" + SzKLIBSzHashGetValue(all.get(), old_upper)))
+            return write_failed(kest::user::kPendingRenames, KEST_HERE);
     }
     return 0;
 }
@@ -211,10 +245,8 @@
     std::memcpy(&index, current.get(), sizeof index);
     std::string header = std::string("#$") + kest::user::kUidIndexTag + "$" + std::to_string(index) + "$";
     if (!write_line(files[kKestUserOut].out(), header) ||
-        !write_line(files[kKestUserOut].out(), kest::user::kKestUserComment)) {
-        KEST_ERR(ERR_KLIB_WRITE);
-        return -1;
-    }
+        !write_line(files[kKestUserOut].out(), kest::user::kKestUserComment))
+        return write_failed(kOutputs[kKestUserOut].path, KEST_HERE);
     if (write_users(pDb, files) != 0 || flush_all(files) != 0) return -1;
     // The renames go first: no text file names a new user before the
     // renames that the lists still owe are in place.
